The element-tree tests mostly check how many states are initialised or disposed, not which ones. A framework that skipped deactivate, or sent a replaced state an update first, could still pass. Keyed lists are barely varied, and a build that throws is not followed until it succeeds again.

Please make these tests follow individual states from init to dispose. Also cover keyed lists being permuted, grown and shrunk, unkeyed lists changing length, global keys carrying a subtree, swapping parents or missing a frame, and recovery from a throwing build. Every existing check must stay.

The log already contains more than the tests use. Each `Probe` event has the form `event:label#serial`, and the serial belongs to one state object for its whole life. Most of these tests reduce that to a number such as `log->count("dispose")`. The number says that some state went away, but it does not say which one, or what that state saw before it went.

The keyed reorder test shows the gap. Its comment says that only b's state is disposed, but the line under the comment only asserts that one dispose happened. The type-or-key test is similar: it counts one dispose and the expected number of inits. If the framework wrongly called `didUpdateWidget` on the old state before dropping it, both counts would stay the same.

The global-key test has the weakest spot. After the move it expects the same state pointer, one init and no dispose. The lifecycle documented for `State` also has deactivate, followed by activate when the element is inserted again. A framework that forgot both hooks would pass today, although a state that unsubscribes in one hook and subscribes in the other depends on them.

I want one small reading tool in the fixture: `history(serial)`, which returns the events of one state in order, with the serial suffix removed. It matches on the suffix `#1`, so serial 11 is not mistaken for serial 1, because the character before its last digit is a 1 and not a `#`. A test can then state the whole life of a state as a list. I prefer this to comparing the full log, because the full log would also fix how events of different states interleave, and that is an implementation detail of reconciliation.

Take the case named "type", where a probe labelled p gives way to a `SizedBox`. The log for the first serial should be init, deps, build, deactivate, dispose, all labelled p. The present lines turn that into one dispose and one init. With an additional `update:p` before the deactivate, they would still see one and one. The new check compares the five-entry list, so the additional entry fails it.

Serials do not restart between the cases of that loop, because only the events are cleared. I therefore read `nextSerial` before the first pump of each case and use it as the serial of the state that is about to be created. Hard-coding 1 would be right for the first case only.

For keyed children, one arrangement is too little. Reconciling lists typically treats the start, the end and the middle separately, and mistakes tend to appear in one of those only. Four keyed children have 24 orders, so I can go from abcd to each order and back. Every step must keep the four state addresses and place the render boxes 10 px apart in the new order, with no additional init, no deactivate and no dispose at the end.

Lists that change length need a different check, so they get a table: additions and removals at the front, middle and end, to and from an empty list, a full replacement, and a mixture. For "abcde" becoming "exdba", c must be disposed once, x must be initialised once, and a, b, d and e must keep their states. The same loop derives these expectations from the two strings, so a new row costs one line. The render child count is checked as well, since a leftover render box would not show up in the log.

Unkeyed children deserve the opposite statement. When x leaves the list x, y, z, the match is by position, so the first state now shows y, the second shows z, and the third state is the one disposed. Adding x back creates the new state at the end, labelled z. This surprises people, and it is the reason keys exist, so it is worth pinning down with explicit histories. The duplicate-key test also gains a check that the child with its own key is left alone.

For global keys I assert the hooks with some care. In the first move the `Padding` gives up the probe before the `Row` asks for it, so one deactivate followed by one activate follows from the documented lifecycle. On the way back the element is taken from a parent that still holds it. I expect the same pair there, but I only require that the two counts balance, with one additional deactivate for the final removal. I also leave out whether deps runs again on activation, because the test has no need to decide that.

Three further situations belong to the same feature. A keyed probe may carry a nested probe, and the nested state has to travel with it. Two keyed probes may exchange parents in one frame, where one is taken from a live parent and the other from among the elements just dropped. And a key that is absent for a whole frame must give a fresh state afterwards. In that last case I compare serials instead of addresses, because the allocator could hand the new state the old address.

The swap can also be checked by position. The padded slot is 12 px wide and centred in 200 px, so the box inside it starts at 94 + 1 = 95 across and 1 down. The second slot starts below those 12 px, so its 10 px box sits at 95 across and 12 down. These values show that the render boxes moved together with the states.

The throwing-build test stops once the error is on screen. I add a separate case where the builder works, then throws, then works again. The probe under it must be disposed when the error replaces it, and a new state with serial 3 must appear on recovery. The sibling, serial 2, must build three times without a second init. The `Builder` sits in the same 20 px `SizedBox` as in the existing case, so the error box has a bounded slot.

All current checks remain, and only `map`, `string` and `vector` join the includes, since the new helpers and tests use them directly. What still has to be confirmed by a run is that the framework deactivates a child whose build begins to throw in the same way as any other removed child. The ownership of elements makes that probable, and if it proves false, the test has found a real defect in the lifecycle.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -42,6 +45,32 @@
     return make<Probe>({.label = std::move(label), .log = log, .key = std::move(key)});
   }
   WidgetRef column(WidgetList children) { return make<Column>({.children = std::move(children)}); }
+
+  using Events = std::vector<std::string>;
+  // The life of one state: its events in order, without the "#serial" suffix.
+  Events history(int serial) const {
+    const std::string suffix = "#" + std::to_string(serial);
+    Events events;
+    for (const auto& e : log->events)
+      if (e.ends_with(suffix)) events.push_back(e.substr(0, e.size() - suffix.size()));
+    return events;
+  }
+
+  // A column with one probe per letter of `order`, labelled and keyed by that letter.
+  WidgetRef letters(const std::string& order) {
+    WidgetList children;
+    for (const char c : order) children.push_back(probe(std::string(1, c), letterKey(c)));
+    return column(std::move(children));
+  }
+  static ValueKey letterKey(char c) { return ValueKey(std::string(1, c)); }
+  ProbeState& letterState(char c) { return host.state<ProbeState>(Finder::byKey(letterKey(c))); }
+  // Checks that the column's render children are exactly the 10-px probes of `order`, top to bottom.
+  void expectLetters(const std::string& order) {
+    auto& box = static_cast<RenderContainerBox&>(host.renderBox(Finder::byType<Column>()));
+    EXPECT_EQ(box.childCount(), int(order.size())) << order;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(host.globalRect(Finder::byKey(letterKey(order[i]))).top, 10.0 * double(i)) << order;
+  }
 };
 
 TEST_F(Framework, StateSurvivesParentRebuildAndSeesNewWidget) {
@@ -55,6 +84,10 @@
   // build, with no second init and no dispose.
   EXPECT_EQ(log->events,
             (std::vector<std::string>{"init:a#1", "deps:a#1", "build:a#1", "update:a2#1", "build:a2#1"}));
+  // Leaving the tree ends that life: deactivated, then disposed, each once.
+  host.pumpWidget(SizedBox::shrink());
+  EXPECT_EQ(history(1), (Events{"init:a", "deps:a", "build:a", "update:a2", "build:a2", "deactivate:a2",
+                                "dispose:a2"}));
 }
 
 TEST_F(Framework, TypeOrKeyChangeCreatesFreshState) {
@@ -70,10 +103,14 @@
   // case's events.
   for (const auto& c : cases) {
     log->events.clear();
+    // Serials run on across the cases, so the next one belongs to this case's first state.
+    const int serial = log->nextSerial;
     host.pumpWidget(column({c.before}));
     host.pumpWidget(column({c.after}));
     // Old state disposed (after the frame), new one (if any) initialised.
     EXPECT_EQ(log->count("dispose"), 1) << c.name;
+    // The old state is never shown the widget that replaces it: no update, no second build.
+    EXPECT_EQ(history(serial), (Events{"init:p", "deps:p", "build:p", "deactivate:p", "dispose:p"})) << c.name;
     // Two inits when the new widget is also a Probe (the old state plus a fresh one), one when it
     // is a SizedBox; ValueKey(1) and ValueKey("1") count as different keys.
     EXPECT_EQ(log->count("init"), typeid(*c.after) == typeid(Probe) ? 2 : 1) << c.name;
@@ -91,12 +128,80 @@
   EXPECT_EQ(&host.state<ProbeState>(Finder::byKey(ValueKey("a"))), before["a"]);
   EXPECT_EQ(&host.state<ProbeState>(Finder::byKey(ValueKey("c"))), before["c"]);
   EXPECT_FALSE(host.exists(Finder::byKey(ValueKey("b"))));
+  // A moved state is only updated; it never counts as having left the tree.
+  EXPECT_EQ(history(1), (Events{"init:a", "deps:a", "build:a", "update:a", "build:a"}));
+  EXPECT_EQ(history(3), (Events{"init:c", "deps:c", "build:c", "update:c", "build:c"}));
   // Only b's state is disposed; d gets a new state rather than taking over b's.
+  EXPECT_EQ(history(2), (Events{"init:b", "deps:b", "build:b", "deactivate:b", "dispose:b"}));
+  EXPECT_EQ(history(4), (Events{"init:d", "deps:d", "build:d"}));
   EXPECT_EQ(log->count("dispose"), 1);
   // Render children follow the new order: c at the top, then d, then a.
   EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("c"))).top, 0);
   EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("d"))).top, 10);
   EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("a"))).top, 20);
+}
+
+TEST_F(Framework, EveryPermutationOfKeyedChildrenMovesTheirStates) {
+  const std::string sorted = "abcd";
+  host.pumpWidget(letters(sorted));
+  std::map<char, ProbeState*> states;
+  for (const char c : sorted) states[c] = &letterState(c);
+  const auto show = [&](const std::string& order) {
+    host.pumpWidget(letters(order));
+    expectLetters(order);
+    for (const char c : order) EXPECT_EQ(&letterState(c), states[c]) << c << " in " << order;
+  };
+  // From the sorted list to each order and back, so every move is also made in reverse.
+  std::string order = sorted;
+  do {
+    show(order);
+    show(sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The four states of the first frame did all of it, without ever leaving the tree.
+  EXPECT_EQ(log->count("init"), 4);
+  EXPECT_EQ(log->count("deactivate"), 0);
+  EXPECT_EQ(log->count("dispose"), 0);
+}
+
+TEST_F(Framework, KeyedListChangesCreateAndDisposeOnlyTheDifference) {
+  const struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"append", "abc", "abcd"},
+      {"prepend", "abc", "dabc"},
+      {"insert between", "abc", "adbc"},
+      {"drop the first", "abc", "bc"},
+      {"drop from the middle", "abc", "ac"},
+      {"drop the last", "abc", "ab"},
+      {"fill an empty list", "", "ab"},
+      {"empty the list", "ab", ""},
+      {"replace all", "ab", "cd"},
+      {"reorder, drop and insert at once", "abcde", "exdba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.before, after = c.after;
+    host.pumpWidget(letters(before));
+    std::map<char, ProbeState*> states;
+    for (const char l : before) states[l] = &letterState(l);
+    // From here on the log holds only what the change itself causes.
+    log->events.clear();
+    host.pumpWidget(letters(after));
+    expectLetters(after);
+    for (const char l : before + after) {
+      const std::string label(1, l);
+      const bool had = before.find(l) != std::string::npos;
+      const bool has = after.find(l) != std::string::npos;
+      EXPECT_EQ(log->count("init:" + label), had ? 0 : 1) << label;
+      EXPECT_EQ(log->count("dispose:" + label), has ? 0 : 1) << label;
+      if (had && has) {
+        EXPECT_EQ(&letterState(l), states[l]) << label;
+      }
+    }
+    host.pumpWidget(SizedBox::shrink());
+  }
 }
 
 TEST_F(Framework, DuplicateSiblingKeysAreReconciledAsUnkeyed) {
@@ -109,6 +214,8 @@
   // Three inits on the first pump plus one for the replacement d make 4; after the final empty
   // pump all 4 states are disposed.
   EXPECT_EQ(log->count("init"), 4);
+  // The sibling with a key of its own is not affected: its state just moves to the front.
+  EXPECT_EQ(history(3), (Events{"init:a", "deps:a", "build:a", "update:a", "build:a"}));
   ASSERT_EQ(host.findAll(Finder::byKey(ValueKey("d"))).size(), 2u);
   // A diagnostic naming the duplicate key must have been printed through the fixture's sink.
   EXPECT_NE(std::find_if(diagnostics.begin(), diagnostics.end(),
@@ -142,6 +249,21 @@
   EXPECT_EQ(first.widget().props.label, "y");
   // No new state is created: both elements are updated in place with the other widget.
   EXPECT_EQ(log->count("init"), 2);
+  EXPECT_EQ(history(1), (Events{"init:x", "deps:x", "build:x", "update:y", "build:y"}));
+  EXPECT_EQ(history(2), (Events{"init:y", "deps:y", "build:y", "update:x", "build:x"}));
+}
+
+TEST_F(Framework, UnkeyedListsGrowAndShrinkAtTheEnd) {
+  host.pumpWidget(column({probe("x"), probe("y"), probe("z")}));
+  // The widget left out is x, but by position it is the third state that has no widget any more.
+  host.pumpWidget(column({probe("y"), probe("z")}));
+  EXPECT_EQ(history(1), (Events{"init:x", "deps:x", "build:x", "update:y", "build:y"}));
+  EXPECT_EQ(history(2), (Events{"init:y", "deps:y", "build:y", "update:z", "build:z"}));
+  EXPECT_EQ(history(3), (Events{"init:z", "deps:z", "build:z", "deactivate:z", "dispose:z"}));
+  // Putting x back in front likewise creates the new state at the end, for z.
+  host.pumpWidget(column({probe("x"), probe("y"), probe("z")}));
+  EXPECT_EQ(history(4), (Events{"init:z", "deps:z", "build:z"}));
+  EXPECT_EQ(log->count("dispose"), 1);
 }
 
 TEST_F(Framework, GlobalKeyMovesStateToAnotherParentInOneFrame) {
@@ -163,6 +285,12 @@
   EXPECT_EQ(key.currentState<ProbeState>(), original);
   EXPECT_EQ(log->count("init"), 1);
   EXPECT_EQ(log->count("dispose"), 0);
+  // The state is told about the move: it leaves the Padding, then joins the Row.
+  EXPECT_EQ(log->count("deactivate"), 1);
+  EXPECT_EQ(log->count("activate"), 1);
+  const Events moved = history(1);
+  EXPECT_TRUE(std::find(moved.begin(), moved.end(), "deactivate:m") <
+              std::find(moved.begin(), moved.end(), "activate:m"));
   // Its render box now sits in the row, centred horizontally.
   RenderBox* box = key.currentRenderBox();
   ASSERT_NE(box, nullptr);
@@ -178,6 +306,84 @@
   // has been disposed exactly once.
   EXPECT_EQ(key.currentElement(), nullptr);
   EXPECT_EQ(log->count("dispose"), 1);
+  // Every move paired a deactivate with an activate; only the final removal has no activate.
+  EXPECT_EQ(log->count("deactivate"), log->count("activate") + 1);
+  const Events whole = history(1);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(Events(whole.end() - 2, whole.end()), (Events{"deactivate:m", "dispose:m"}));
+}
+
+TEST_F(Framework, GlobalKeyMovesTheStatesBelowItToo) {
+  const GlobalKey key("outer");
+  // Only the outer probe has a key; the inner one is rebuilt by it as a plain child.
+  auto layout = [&](bool inFirst) {
+    WidgetRef outer = make<Probe>({.label = "outer",
+                                   .log = log,
+                                   .builder = [this](BuildContext&) { return probe("inner"); },
+                                   .key = key});
+    return column({
+        make<Padding>({.padding = EdgeInsets::all(1), .child = inFirst ? outer : SizedBox::shrink()}),
+        make<Center>({.child = inFirst ? SizedBox::shrink() : outer}),
+    });
+  };
+  host.pumpWidget(layout(true));
+  host.pumpWidget(layout(false));
+  // The inner state (#2) goes along and gets the same two hooks as the outer one (#1).
+  for (const char* state : {"outer#1", "inner#2"}) {
+    EXPECT_EQ(log->count(std::string("deactivate:") + state), 1) << state;
+    EXPECT_EQ(log->count(std::string("activate:") + state), 1) << state;
+  }
+  host.pumpWidget(layout(true));
+  EXPECT_EQ(log->count("init"), 2);
+  EXPECT_EQ(log->count("dispose"), 0);
+  host.pumpWidget(SizedBox::shrink());
+  EXPECT_EQ(log->count("dispose:outer#1"), 1);
+  EXPECT_EQ(log->count("dispose:inner#2"), 1);
+}
+
+TEST_F(Framework, TwoGlobalKeysSwapParentsInOneFrame) {
+  const GlobalKey a("a"), b("b");
+  auto layout = [&](bool swapped) {
+    auto first = probe("a", a), second = probe("b", b);
+    if (swapped) std::swap(first, second);
+    return column({
+        make<Padding>({.padding = EdgeInsets::all(1), .child = first}),
+        make<Center>({.child = second}),
+    });
+  };
+  host.pumpWidget(layout(false));
+  auto* stateA = a.currentState<ProbeState>();
+  auto* stateB = b.currentState<ProbeState>();
+  ASSERT_NE(stateA, nullptr);
+  ASSERT_NE(stateB, nullptr);
+  for (const bool swapped : {true, false}) {
+    host.pumpWidget(layout(swapped));
+    EXPECT_EQ(a.currentState<ProbeState>(), stateA) << swapped;
+    EXPECT_EQ(b.currentState<ProbeState>(), stateB) << swapped;
+    // The padded box sits at (94 + 1, 1), the centred one below the padding's 12 px.
+    RenderBox* padded = (swapped ? b : a).currentRenderBox();
+    RenderBox* centred = (swapped ? a : b).currentRenderBox();
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(padded->localToGlobal({}), (Offset{95, 1})) << swapped;
+    EXPECT_EQ(centred->localToGlobal({}), (Offset{95, 12})) << swapped;
+  }
+  EXPECT_EQ(log->count("init"), 2);
+  EXPECT_EQ(log->count("dispose"), 0);
+}
+
+TEST_F(Framework, GlobalKeyThatMissesAFrameStartsAFreshState) {
+  const GlobalKey key("gone");
+  host.pumpWidget(column({probe("g", key)}));
+  host.pumpWidget(column({}));
+  EXPECT_EQ(key.currentState<ProbeState>(), nullptr);
+  host.pumpWidget(column({probe("g", key)}));
+  auto* state = key.currentState<ProbeState>();
+  ASSERT_NE(state, nullptr);
+  // Told apart by serial: a new state may well get the old one's address.
+  EXPECT_EQ(state->serial, 2);
+  EXPECT_EQ(history(1), (Events{"init:g", "deps:g", "build:g", "deactivate:g", "dispose:g"}));
+  EXPECT_EQ(history(2), (Events{"init:g", "deps:g", "build:g"}));
 }
 
 TEST_F(Framework, ThrowingBuildBecomesErrorWidgetInPlace) {
@@ -199,6 +405,32 @@
   EXPECT_EQ(host.globalRect(Finder::byType<ErrorWidget>()), Rect::fromLTWH(0, 0, 200, 20));
   const QImage image = host.render();
   EXPECT_EQ(host.pixelAt({2, 2}, image), QColor(0xB0, 0x00, 0x20));
+}
+
+TEST_F(Framework, BuildThatStopsThrowingGetsAFreshSubtree) {
+  bool fail = false;
+  auto tree = [&] {
+    auto child = make<Builder>({.builder = [&](BuildContext&) -> WidgetRef {
+      if (fail) throw std::runtime_error("boom");
+      return probe("child");
+    }});
+    return column({make<SizedBox>({.height = 20.0, .child = child}), probe("sibling")});
+  };
+  host.pumpWidget(tree());
+  EXPECT_FALSE(host.exists(Finder::byType<ErrorWidget>()));
+  // The error takes the place of the child, whose state leaves like any other.
+  fail = true;
+  host.pumpWidget(tree());
+  EXPECT_TRUE(host.exists(Finder::byType<ErrorWidget>()));
+  EXPECT_EQ(history(1), (Events{"init:child", "deps:child", "build:child", "deactivate:child", "dispose:child"}));
+  // The next good build removes the error and starts over with a new state.
+  fail = false;
+  host.pumpWidget(tree());
+  EXPECT_FALSE(host.exists(Finder::byType<ErrorWidget>()));
+  EXPECT_EQ(history(3), (Events{"init:child", "deps:child", "build:child"}));
+  // The sibling keeps its one state (#2) through all three frames.
+  EXPECT_EQ(log->count("init:sibling"), 1);
+  EXPECT_EQ(log->count("build:sibling#2"), 3);
 }
 
 // Where a failing widget throws.
